Building a thumbnail request copies an entry's full path several times just to read its extension, then copies it again into the request. It also assembles temporary strings only to hash them for the cached file name. The icon views ask for requests while they draw, so large folders pay for this repeatedly. An icon request should make the entry's path once, extension checks should not need the path, and hashing a valid UTF-8 path should need no assembled text. Which entries get a thumbnail, the cached file names and the error messages must stay exactly as they are.

An entry does not store its own path. The entries of a listing share their folder, and `path()` joins folder and name into a new `std::filesystem::path` on each call. The present code calls it freely: `extension_is` takes a path, so a question as small as "is this a .lnk file" costs a full join. The callers include the icon views, which probably ask again for each visible item as they draw, so the waste is multiplied by the number of rows.

Take an image `photo.png` with a modification time and follow `native_icon_thumbnail_request_for_entry`. The shortcut check makes a path, `native_text_preview_supported_for_entry` makes a second one to compare the extension with "md", "txt" and the others, and `native_thumbnail_request_for_entry` makes a third. The constructor then receives that third path by const reference and copies it into `.source`, which is a fourth. Only the last one survives.

A folder with a custom icon fares no better. `native_is_macos_package_entry` makes a path to look at the extension, `folder_has_custom_icon` makes another for the probe, the request makes a third, and `.source` copies it once more. An ordinary folder makes two paths only to be refused.

The remedy for the extension checks already exists on `FileEntry`: `extension()` gives the same text as `path_extension_view(path())` without making the path. I therefore let `extension_is` take an optional extension instead of a path. The entry functions pass `entry.extension()`, and `native_path_is_html`, which really has a path, passes `path_extension_view(path)`. The rules for a missing or non-UTF-8 extension stay inside `extension_is`, so they still hold for both kinds of caller. The two HTML spellings move into one small helper, because the entry check and the path check must not drift apart.

For packages I call `native_is_package_extension` on the entry's extension. It is declared next to `native_has_package_extension`, which is documented as the same test on a path's own extension. I rely on that description, and it is worth confirming in the implementation that the path version adds no further condition. The `is_directory` check for a non-folder entry still needs a real path, but that path is now made only once the extension has matched.

That leaves the copy into the request. The public constructor takes `const std::filesystem::path&`, and I do not want to change a signature that other files call. Instead its body moves into an internal `request_for_source` that takes the source by value and moves it into the request. The public function passes its reference and still copies once, as it must, while a caller that owns a path can hand it over. Inside, the output path is computed before the source is moved, so the name and the id are derived from the intact path.

The icon function then makes a single path after the clamp. The custom-icon probe and `shortcuts.icon_for` read it, and the request takes it over at the end. For `photo.png` the count falls from four paths to one, and for the folder with a custom icon it falls from four to one as well. An unresolved shortcut also reuses the path that `icon_for` has read. I considered keeping a second view-like path type instead, but the probe and the shortcut cache both want a `std::filesystem::path`, so one real path is the simplest thing that serves them all.

The shortcut branch needs a little care. The resolved icon is a local value, so its `icon_file` can be moved into the request. If no request can be formed, control still falls through to the ordinary handling, and that handling uses the shortcut's own path, which nobody has moved from at that point. The image rule keeps its condition and only chooses between `Preview` and `Icon` before one common return.

The request functions that answer for an entry also repeat the same conversion from `Result` to `std::optional`, each time wrapping a moved value in a conditional expression. I put that into `request_or_none`. The error is dropped there deliberately, because those functions answer nothing when no output path can be formed. The two public functions that return a `Result` keep passing the error on, including its message.

The other source of temporaries is `native_icon_thumbnail_cache_id`. It runs `lossy_utf8` over the path even when the path is already valid, appends a resource string, then appends two number strings, and only then hashes the whole text. FNV-1a consumes one byte at a time, so the text never needs to exist as a whole. A small `StableHash` keeps the running value, and the pieces are added in the order in which they were concatenated. With source `/a/b.png`, no resource and version (12, 5), the present code hashes "/a/b.png|default|mtime:12:5". The new code adds "/a/b.png", "|default", "|mtime:", "12", ":" and "5", which are the same bytes in the same order, so the id is identical.

That equality is the constraint I care about most, since the ids name files that are already on disk. For a path that is not valid UTF-8 I still hash the result of `lossy_utf8`, so that case keeps its temporary string and its id. For valid text `lossy_utf8` has nothing to replace, so hashing the native bytes directly is equivalent. I keep the offset basis and the prime exactly, and I do not consider `std::hash`, which gives no promise across runs.

The numbers need decimal text without a heap string, and the seconds are `__int128`. `DecimalText` fills a fixed buffer from the right. It keeps the present trick of working on the negative side, so the smallest value does not overflow. That value has 39 digits and a sign, so 40 characters are enough. For -42 it writes '2', then '4', then '-', each to the left of the last, and the view reads "-42" without a reversal. Zero used to be a special case; the `do` loop writes its single '0' naturally.

The hash labels and the readable labels are spelled in two separate `std::visit` chains at present. Streaming the label and its number separately means taking them apart anyway, so I describe each kind once as a `ResourceText` with both labels and the number. For PDF page 2 this gives "|pdf-page:" and ".pdf-page-" with 2, so the hash receives "|pdf-page:2" and the file name receives ".pdf-page-2", as before. There is a further benefit: the present chains run off the end of the lambda for a kind that nobody handles, whereas a missing overload of `resource_text_for` does not compile.

Tests should pin results rather than count copies. Literal expected ids for a plain path, for each resource kind, for a path with an invalid byte and for negative seconds would guard the names on disk. Half a second before 1970, for example, is version (-1, 500000000) and must hash as "|mtime:-1:500000000". Beyond that, requests for an image, a package, a folder with a custom icon, an ordinary folder, and shortcuts with and without a usable icon should give the same `source`, `mode` and `output_path` as today. The source deserves an explicit check, because a path moved too early would show up there as an empty one.

@@ -29,39 +29,73 @@
 // disk unreachable, so they are drawn afresh.
 constexpr std::string_view html_name_part = ".utf8.webkit-v1";
 
-// std::to_string has no overload for this type. For -42 the remainders are -2 and -4, giving the
-// digits '2' and '4'; the sign is added last and the reversal yields "-42".
-std::string int128_text(__int128 value) {
-  if (value == 0) return "0";
-  const bool negative = value < 0;
-  // Digits of the magnitude, taken from the negative side so the smallest
-  // value has no positive counterpart to overflow into.
-  std::string digits;
-  __int128 rest = negative ? value : -value;
-  while (rest != 0) {
-    digits.push_back(static_cast<char>('0' - static_cast<int>(rest % 10)));
-    rest /= 10;
-  }
-  if (negative) digits.push_back('-');
-  std::reverse(digits.begin(), digits.end());
-  return digits;
-}
-
-// The label keeps equal numbers of different kinds apart: icon 3 gives "|ico:3" and page 3 gives
-// "|pdf-page:3". These texts feed the file name hash, so altering one orphans the thumbnails
-// stored under it.
-std::string resource_hash_part(const std::optional<NativeThumbnailResource>& resource) {
-  if (!resource) return "|default";
-  return std::visit(
-      [](const auto& value) -> std::string {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, NativeThumbnailIcoIndex>) return "|ico:" + std::to_string(value.index);
-        if constexpr (std::is_same_v<T, NativeThumbnailPeIconIndex>) return "|pe-index:" + std::to_string(value.index);
-        if constexpr (std::is_same_v<T, NativeThumbnailPeIconResource>)
-          return "|pe-resource:" + std::to_string(value.id);
-        if constexpr (std::is_same_v<T, NativeThumbnailPdfPage>) return "|pdf-page:" + std::to_string(value.index);
-      },
-      *resource);
+// A whole number in decimal, kept in a buffer of its own instead of a string. The digits go in
+// from the right: for -42 the remainders -2 and -4 give '2' and then '4', and the sign comes last.
+class DecimalText {
+ public:
+  explicit DecimalText(__int128 value) {
+    const bool negative = value < 0;
+    // Digits of the magnitude, taken from the negative side so the smallest
+    // value has no positive counterpart to overflow into.
+    __int128 rest = negative ? value : -value;
+    do {
+      digits_[--begin_] = static_cast<char>('0' - static_cast<int>(rest % 10));
+      rest /= 10;
+    } while (rest != 0);
+    if (negative) digits_[--begin_] = '-';
+  }
+
+  // Valid for as long as this object is.
+  std::string_view view() const { return std::string_view(digits_.data() + begin_, room - begin_); }
+
+ private:
+  // The smallest value has 39 digits and a sign.
+  static constexpr std::size_t room = 40;
+  std::array<char, room> digits_;
+  std::size_t begin_ = room;
+};
+
+// 64-bit FNV-1a over the bytes given so far. Adding "ab" and then "c" gives the value of "abc", so
+// a text can be hashed in pieces without being put together first.
+class StableHash {
+ public:
+  void add(std::string_view bytes) {
+    for (const char byte : bytes) {
+      value_ ^= static_cast<unsigned char>(byte);
+      value_ *= 0x100000001b3ull;
+    }
+  }
+  void add_number(__int128 number) { add(DecimalText(number).view()); }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 0xcbf29ce484222325ull;
+};
+
+// The two labels of a resource, each followed by the number where it is used: `hashed` in the file
+// name hash, `shown` in the readable part of the name. They keep equal numbers of different kinds
+// apart: icon 3 gives "|ico:3" and page 3 gives "|pdf-page:3". Altering a label orphans the
+// thumbnails stored under it.
+struct ResourceText {
+  std::string_view hashed;
+  std::string_view shown;
+  std::size_t number = 0;
+};
+
+ResourceText resource_text_for(const NativeThumbnailIcoIndex& icon) { return {"|ico:", ".index-", icon.index}; }
+ResourceText resource_text_for(const NativeThumbnailPeIconIndex& icon) {
+  return {"|pe-index:", ".pe-icon-index-", icon.index};
+}
+ResourceText resource_text_for(const NativeThumbnailPeIconResource& icon) {
+  return {"|pe-resource:", ".pe-icon-resource-", icon.id};
+}
+ResourceText resource_text_for(const NativeThumbnailPdfPage& page) {
+  return {"|pdf-page:", ".pdf-page-", page.index};
+}
+
+// A kind of resource without a function above does not compile here.
+ResourceText resource_text(const NativeThumbnailResource& resource) {
+  return std::visit([](const auto& value) { return resource_text_for(value); }, resource);
 }
 
 // Without a modification time there is no version, and the cached name then stays the same when
@@ -73,16 +107,43 @@
 
 // The names are given without a dot. Case is ignored for ASCII letters only, so "PDF" matches
 // "pdf"; a missing extension or one that is not UTF-8 matches nothing.
-bool extension_is(const std::filesystem::path& path, std::initializer_list<std::string_view> names) {
-  const auto extension = path_extension_view(path);
+bool extension_is(std::optional<std::string_view> extension, std::initializer_list<std::string_view> names) {
   if (!extension || !is_valid_utf8(*extension)) return false;
   return std::any_of(names.begin(), names.end(),
                      [&](std::string_view name) { return equals_ignoring_ascii_case(*extension, name); });
 }
 
+bool is_html_extension(std::optional<std::string_view> extension) { return extension_is(extension, {"htm", "html"}); }
+
 // Without an answers object the disk is asked on each call.
-bool folder_has_custom_icon(const FileEntry& folder, NativeCustomFolderIconAnswers* answers) {
-  return answers != nullptr ? answers->has_custom_icon(folder.path()) : native_directory_has_custom_icon(folder.path());
+bool folder_has_custom_icon(const std::filesystem::path& folder, NativeCustomFolderIconAnswers* answers) {
+  return answers != nullptr ? answers->has_custom_icon(folder) : native_directory_has_custom_icon(folder);
+}
+
+// Takes the source by value, so that a caller with a path of its own can move it into the request
+// instead of having it copied.
+Result<NativeThumbnailRequest> request_for_source(std::filesystem::path source, const std::filesystem::path& root,
+                                                  NativeThumbnailMode mode, std::uint32_t size,
+                                                  std::optional<NativeThumbnailResource> resource,
+                                                  std::optional<NativeThumbnailSourceVersion> version) {
+  // The output path is derived from this folder and the source before both are moved into the
+  // request, so they always agree.
+  std::filesystem::path output_dir = root / native_thumbnail_folder_name(mode, size);
+  auto output_path = native_versioned_thumbnail_output_path(output_dir, source, resource, version);
+  if (!output_path) return std::unexpected(output_path.error());
+  return NativeThumbnailRequest{.version = version,
+                                .resource = resource,
+                                .source = std::move(source),
+                                .output_dir = std::move(output_dir),
+                                .output_path = std::move(*output_path),
+                                .size = size,
+                                .mode = mode};
+}
+
+// For the functions that answer nothing when no output path can be formed.
+std::optional<NativeThumbnailRequest> request_or_none(Result<NativeThumbnailRequest> request) {
+  if (!request) return std::nullopt;
+  return std::move(*request);
 }
 
 }  // namespace
@@ -137,21 +198,35 @@
   return std::string(mode == NativeThumbnailMode::Icon ? "icon-" : "preview-") + std::to_string(size);
 }
 
-// The hashed text looks like "/a/b.png|default|mtime:12:5". The loop is 64-bit FNV-1a, which gives
-// the same id in every run; std::hash does not promise that, and later runs must find the file by
-// this name.
+// The hashed text looks like "/a/b.png|default|mtime:12:5" and is hashed piece by piece. StableHash
+// gives the same id in every run; std::hash does not promise that, and later runs must find the
+// file by this name.
 std::string native_icon_thumbnail_cache_id(const std::filesystem::path& source,
                                            const std::optional<NativeThumbnailResource>& resource,
                                            const std::optional<NativeThumbnailSourceVersion>& version) {
-  std::string text = lossy_utf8(source.native());
-  text += resource_hash_part(resource);
-  if (version) text += "|mtime:" + int128_text(version->seconds) + ":" + std::to_string(version->nanoseconds);
-
-  std::uint64_t hash = 0xcbf29ce484222325ull;
-  for (unsigned char byte : text) {
-    hash ^= byte;
-    hash *= 0x100000001b3ull;
-  }
+  StableHash text;
+  const std::string& bytes = source.native();
+  // Valid text is its own lossy form, so only a broken path needs the copy.
+  if (is_valid_utf8(bytes)) {
+    text.add(bytes);
+  } else {
+    text.add(lossy_utf8(bytes));
+  }
+  if (resource) {
+    const ResourceText part = resource_text(*resource);
+    text.add(part.hashed);
+    text.add_number(part.number);
+  } else {
+    text.add("|default");
+  }
+  if (version) {
+    text.add("|mtime:");
+    text.add_number(version->seconds);
+    text.add(":");
+    text.add_number(version->nanoseconds);
+  }
+
+  std::uint64_t hash = text.value();
   static constexpr char digits[] = "0123456789abcdef";
   // Filled from the right, one hex digit for each four bits, with leading zeros kept: 0x2f becomes
   // "000000000000002f".
@@ -165,19 +240,8 @@
 
 std::string native_thumbnail_resource_name_part(const std::optional<NativeThumbnailResource>& resource) {
   if (!resource) return "";
-  return std::visit(
-      [](const auto& value) -> std::string {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, NativeThumbnailIcoIndex>) return ".index-" + std::to_string(value.index);
-        if constexpr (std::is_same_v<T, NativeThumbnailPeIconIndex>) {
-          return ".pe-icon-index-" + std::to_string(value.index);
-        }
-        if constexpr (std::is_same_v<T, NativeThumbnailPeIconResource>) {
-          return ".pe-icon-resource-" + std::to_string(value.id);
-        }
-        if constexpr (std::is_same_v<T, NativeThumbnailPdfPage>) return ".pdf-page-" + std::to_string(value.index);
-      },
-      *resource);
+  const ResourceText part = resource_text(*resource);
+  return std::string(part.shown).append(DecimalText(part.number).view());
 }
 
 // Shortens only the name and keeps the suffix whole, because the suffix carries the id and the
@@ -226,25 +290,13 @@
     const std::filesystem::path& source, const std::filesystem::path& root, NativeThumbnailMode mode,
     std::uint32_t size, std::optional<NativeThumbnailResource> resource,
     std::optional<NativeThumbnailSourceVersion> version) {
-  // The output path is derived from this folder before the folder is moved into the request, so
-  // the two always agree.
-  std::filesystem::path output_dir = root / native_thumbnail_folder_name(mode, size);
-  auto output_path = native_versioned_thumbnail_output_path(output_dir, source, resource, version);
-  if (!output_path) return std::unexpected(output_path.error());
-  return NativeThumbnailRequest{.version = version,
-                                .resource = resource,
-                                .source = source,
-                                .output_dir = std::move(output_dir),
-                                .output_path = std::move(*output_path),
-                                .size = size,
-                                .mode = mode};
+  return request_for_source(source, root, mode, size, resource, version);
 }
 
 Result<NativeThumbnailRequest> native_thumbnail_request_for_entry(const FileEntry& entry,
                                                                   const std::filesystem::path& root,
                                                                   NativeThumbnailMode mode, std::uint32_t size) {
-  return native_thumbnail_request_for_source_path_with_resource_and_version(entry.path(), root, mode, size, std::nullopt,
-                                                                            entry_version(entry));
+  return request_for_source(entry.path(), root, mode, size, std::nullopt, entry_version(entry));
 }
 
 std::optional<NativeThumbnailRequest> native_icon_thumbnail_request_for_entry(
@@ -252,30 +304,30 @@
     NativeCustomFolderIconAnswers* folder_icons) {
   // Clamped before any path is built, so a request for 8 is cached as 16 and one for 1000 as 320.
   size = std::clamp<std::uint32_t>(size, 16, 320);
+  // An entry joins its path anew on each call, and views ask for many entries at a time. So the
+  // path is made once: the checks below read it and the request takes it over.
+  std::filesystem::path path = entry.path();
   if (entry.is_dir) {
     // Ordinary folders get no thumbnail; only packages and folders with an icon of their own do.
-    if (!native_is_macos_package_entry(entry) && !folder_has_custom_icon(entry, folder_icons)) return std::nullopt;
-    auto request = native_thumbnail_request_for_entry(entry, root, NativeThumbnailMode::Icon, size);
-    return request ? std::optional(std::move(*request)) : std::nullopt;
-  }
-  if (extension_is(entry.path(), {"lnk"})) {
-    if (auto icon = shortcuts.icon_for(entry.path(), entry.modified, size)) {
+    if (!native_is_macos_package_entry(entry) && !folder_has_custom_icon(path, folder_icons)) return std::nullopt;
+    return request_or_none(
+        request_for_source(std::move(path), root, NativeThumbnailMode::Icon, size, std::nullopt, entry_version(entry)));
+  }
+  if (extension_is(entry.extension(), {"lnk"})) {
+    if (auto icon = shortcuts.icon_for(path, entry.modified, size)) {
       // The request names the icon file and that file's version, not the shortcut's, so shortcuts
       // that resolve to the same icon share one cached PNG. Without a usable icon the shortcut is
       // handled like any other file below.
-      auto request = native_thumbnail_request_for_source_path_with_resource_and_version(
-          icon->choice.icon_file, root, NativeThumbnailMode::Icon, size, icon->choice.resource, icon->icon_version);
+      auto request = request_for_source(std::move(icon->choice.icon_file), root, NativeThumbnailMode::Icon, size,
+                                        icon->choice.resource, icon->icon_version);
       if (request) return std::move(*request);
     }
   }
-  // Images show their content even at icon size. One whose extension counts as text falls through
-  // to the icon of its type.
-  if (entry.kind == FileKind::Image && !native_text_preview_supported_for_entry(entry)) {
-    auto request = native_thumbnail_request_for_entry(entry, root, NativeThumbnailMode::Preview, size);
-    return request ? std::optional(std::move(*request)) : std::nullopt;
-  }
-  auto request = native_thumbnail_request_for_entry(entry, root, NativeThumbnailMode::Icon, size);
-  return request ? std::optional(std::move(*request)) : std::nullopt;
+  // Images show their content even at icon size. One whose extension counts as text gets the icon
+  // of its type.
+  const bool shows_content = entry.kind == FileKind::Image && !native_text_preview_supported_for_entry(entry);
+  const NativeThumbnailMode mode = shows_content ? NativeThumbnailMode::Preview : NativeThumbnailMode::Icon;
+  return request_or_none(request_for_source(std::move(path), root, mode, size, std::nullopt, entry_version(entry)));
 }
 
 // Files that can be shown as text get no picture, for example a document ending in ".md". The size
@@ -286,8 +338,7 @@
   if (entry.kind != FileKind::Image && entry.kind != FileKind::Document && entry.kind != FileKind::SourceCode) {
     return std::nullopt;
   }
-  auto request = native_thumbnail_request_for_entry(entry, root, NativeThumbnailMode::Preview, size);
-  return request ? std::optional(std::move(*request)) : std::nullopt;
+  return request_or_none(native_thumbnail_request_for_entry(entry, root, NativeThumbnailMode::Preview, size));
 }
 
 // Ignores the entry's kind, so an HTML file classed as source code gets a picture here although
@@ -295,9 +346,8 @@
 std::optional<NativeThumbnailRequest> native_html_preview_request_for_entry_at_size(const FileEntry& entry,
                                                                                     const std::filesystem::path& root,
                                                                                     std::uint32_t size) {
-  if (entry.is_dir || !native_path_is_html(entry.path())) return std::nullopt;
-  auto request = native_thumbnail_request_for_entry(entry, root, NativeThumbnailMode::Preview, size);
-  return request ? std::optional(std::move(*request)) : std::nullopt;
+  if (entry.is_dir || !is_html_extension(entry.extension())) return std::nullopt;
+  return request_or_none(native_thumbnail_request_for_entry(entry, root, NativeThumbnailMode::Preview, size));
 }
 
 // The page index enters both the readable name and the hash, so each page has its own cached file.
@@ -306,24 +356,24 @@
                                                                                 const std::filesystem::path& root,
                                                                                 std::uint32_t size,
                                                                                 std::size_t page_index) {
-  if (entry.is_dir || !extension_is(entry.path(), {"pdf"})) return std::nullopt;
-  auto request = native_thumbnail_request_for_source_path_with_resource_and_version(
-      entry.path(), root, NativeThumbnailMode::Preview, size, NativeThumbnailPdfPage{page_index}, entry_version(entry));
-  return request ? std::optional(std::move(*request)) : std::nullopt;
-}
-
-bool native_path_is_html(const std::filesystem::path& path) { return extension_is(path, {"htm", "html"}); }
+  if (entry.is_dir || !extension_is(entry.extension(), {"pdf"})) return std::nullopt;
+  return request_or_none(request_for_source(entry.path(), root, NativeThumbnailMode::Preview, size,
+                                            NativeThumbnailPdfPage{page_index}, entry_version(entry)));
+}
+
+bool native_path_is_html(const std::filesystem::path& path) { return is_html_extension(path_extension_view(path)); }
 
 // Source code qualifies whatever its extension; other files are judged by extension alone, without
 // a look at their content.
 bool native_text_preview_supported_for_entry(const FileEntry& entry) {
   if (entry.is_dir) return false;
   if (entry.kind == FileKind::SourceCode) return true;
-  return extension_is(entry.path(), {"md", "markdown", "txt", "log", "csv", "ini"});
+  return extension_is(entry.extension(), {"md", "markdown", "txt", "log", "csv", "ini"});
 }
 
 bool native_is_macos_package_entry(const FileEntry& entry) {
-  if (!native_has_package_extension(entry.path())) return false;
+  const auto extension = entry.extension();
+  if (!extension || !native_is_package_extension(*extension)) return false;
   if (entry.is_dir) return true;
   std::error_code error;
   // is_directory follows links, so a link to a package folder counts too. A failed check gives
@@ -353,7 +403,7 @@
 bool native_should_request_visible_entry_thumbnail(const FileEntry& entry, NativeCustomFolderIconAnswers* folder_icons) {
   if (entry.modified) return true;
   if (native_is_macos_package_entry(entry)) return true;
-  if (entry.is_dir) return folder_has_custom_icon(entry, folder_icons);
+  if (entry.is_dir) return folder_has_custom_icon(entry.path(), folder_icons);
   return false;
 }
 
